The KeyBox tests check which text the box accepts, but not that it reports Enter and the loss of focus. Cover both signals, and check that Enter adds no character and does not reach the parent widget, because look-ups depend on this behaviour.

The present KeyBox checks end with typed text: after "6ก2" they compare `box.text()` with "62", which exercises the validator. The class also declares two signals, `enterPressed` and `left`, and promises that Enter is consumed by the box. A regression in that half, such as passing Enter on to the base class, would still leave the "62" check green. It could then trigger a default button or a parent's key handler in addition to the look-up.

I want a small parent widget that counts the key presses reaching it. Qt passes an unaccepted key press from a child to its parent, so a count of zero after Enter shows directly that the box consumed the key. A dialog with a default button would show the same thing less directly. For the signals I prefer lambdas to `QSignalSpy`, because `left` carries a `KeyBox*`, and a spy may need that pointer type registered with the meta-type system. Collecting the pointers in a vector checks both the number of emissions and the sender.

Two boxes share the window, so that Tab has somewhere to go. The text is set with `setText` rather than typed, so no other key press can disturb the parent's count. It is already in capitals, so the test takes no position on who folds the text when focus leaves. The counter and the vector are declared before the widgets, so they outlive them if a signal fires late. The window and its boxes are destroyed in reverse order of declaration, which suits stack children with a parent.

With "SKF23052" in the first box, Enter should give one `enterPressed`, an empty `left` list, the same text and zero key presses in the window. Tab should then give a `left` list holding just the first box, with the Enter count still at one. Under the present lines neither key is pressed in the box, so a lost signal or a leaked Enter goes unnoticed there.

@@ -1,6 +1,9 @@
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "numtext/gbk.h"
 #include "records/record_files.h"
@@ -75,5 +78,33 @@
   EXPECT_EQ(box.text(), QStringLiteral("62"));
 }
 
+// A window that counts the key presses its children let through.
+struct KeyCounter : QWidget {
+  void keyPressEvent(QKeyEvent*) override { ++keys; }
+  int keys = 0;
+};
+
+TEST(KeyBox, TellsOfEnterAndOfLeavingAndKeepsEnterToItself) {
+  int enters = 0;
+  std::vector<KeyBox*> left;
+  KeyCounter window;
+  KeyBox box(12, &window), next(12, &window);
+  QObject::connect(&box, &KeyBox::enterPressed, [&] { ++enters; });
+  QObject::connect(&box, &KeyBox::left, [&](KeyBox* b) { left.push_back(b); });
+  ASSERT_TRUE(suitetest::ShowActive(window));
+  box.setText(QStringLiteral("SKF23052"));
+  box.setFocus();
+
+  suitetest::PressEnter();
+  EXPECT_EQ(enters, 1);
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(box.text(), QStringLiteral("SKF23052"));
+  EXPECT_EQ(window.keys, 0);  // no parent widget sees the Enter
+
+  suitetest::PressTab();
+  EXPECT_EQ(left, std::vector<KeyBox*>{&box});
+  EXPECT_EQ(enters, 1);
+}
+
 }  // namespace
 }  // namespace taliset
